Some answers that Weibo's sign-on page sends back to our callback address are handled badly:

- An error description whose spaces arrive as "+" is shown with the plus signs in it.
- A callback with neither a code nor an error text fails with an empty message.
- If the page reaches the callback again while the first code is being exchanged, the second visit starts another exchange or fails the sign-on.

Error texts should read as Weibo wrote them, a failed callback should always have a message, and the first code should decide the outcome. Error numbers stay as they are.

The callback address is where the sign-on page hands over its result, and `watchNavigation` reads that result from the query. With a non-empty `code` it calls `exchangeCode`. Otherwise it builds an `ErrorBean` from `error_code`, `error` and `error_description`. This suits a tidy callback that arrives once, but three less tidy cases go wrong.

The first case is the encoding of the texts. OAuth 2 redirect parameters are form-encoded, so a space may arrive as "+" and a real plus sign arrives as "%2B". `QUrlQuery` does not treat "+" as a space, not even with `QUrl::FullyDecoded`. For `error=access_denied&error_code=21330&error_description=user+denied+your+request`, the present lines give code 21330 and the message "user+denied+your+request". The new lines give the same code and "user denied your request".

The order of decoding matters here. If I replaced "+" after `FullyDecoded`, a description containing "%2B" would already hold a real plus sign, and that sign would become a space too. So `callbackText` takes the value with `QUrl::FullyEncoded`, in which "+" and "%2B" are still distinct, then replaces the plain plus signs, and only then decodes the percent escapes. A description of `a%2Bb+c` becomes "a+b c". The encoded form is plain ASCII, so `toLatin1` loses nothing, and Chinese text in UTF-8 comes back through `QUrl::fromPercentEncoding`.

The second case is a callback that explains nothing. With no query at all, `code` is empty, `errorCode.toLongLong()` gives 0, and `weiboError` falls back from an empty description to an empty `error`. The resulting bean has code 0 and no message, so whoever sees the failure learns nothing. The same happens with `error_code=21330` alone, except that the number survives. The new lines keep 0 and 21330 respectively and put "no code in the callback" in the message.

I put that fallback in `weiboError` because the token exchange needs the same decision. It passes "no access token" today as the fallback of `answer.error`, whereas the callback has no fallback. With a `missing` parameter, both callers state what their answer lacks, and one place chooses between description, error and fallback. The choice also skips a text that holds only whitespace, since a description of "+" now decodes to a single space and would otherwise hide a useful `error`. A text that is chosen is passed on untrimmed. A token answer without any error text still reports "no access token".

The third case is a second visit to the callback. After the first code, the page stays open until the token answer arrives, so the person can probably press the authorise button again, or the page can repeat its redirect. Both visits belong to the same attempt, so the check `attempt != attempt_ || !waiting_` in the completion lets either answer through while the sign-on still waits. If the second code is refused and its answer arrives first, the sign-on fails although the first exchange might have succeeded. A second callback that carries an error calls `failed` directly, while the first exchange is still running.

To prevent this, `exchangeCode` replaces the page's navigation hook before it sends the request. The new hook lets other navigations through and stops any that lead to the callback, without reading them. The callback address therefore still never loads. An "already exchanging" flag in the class would also work, but it would be one more piece of state to reset on every path that starts or ends a sign-on. The hook belongs to the page, so a new sign-on with a new page starts with its own hook. Bumping `attempt_` is no alternative, because `pageGone` compares against it and would then ignore the person closing the page during the exchange.

The hook is replaced while the old one is still running, which needs some care. The running hook probably does no more than call `watchNavigation` and return its result, and `watchNavigation` only returns false after `exchangeCode`, so nothing captured by the old hook should be used afterwards. `code` is a local of `watchNavigation`, so it outlives the replacement. The `page_` check covers a page that has already gone.

I leave the reading of `code` itself alone. The "+" rule would strictly apply to it as well, but a code containing a space is improbable, and an unescaped plus in a code is more likely meant literally. Today's value therefore goes to the exchange unchanged. A missing or non-numeric `error_code` still counts as 0, since the message now carries the explanation.

Tests should pin down the description with plain plus signs, one with "%2B", and a blank description beside a filled `error`. They should also check a bare callback, expecting code 0 and the new message, and `error_code=21330` alone. For the repeated visit, a test can send two callbacks with different codes before the token answer arrives, and expect one token request carrying the first code and one success. A variant whose second callback carries an error should also end in success, and both visits should be refused as navigations.

@@ -16,9 +16,30 @@
 namespace {
 
 // Weibo's error answers (in the callback's query or the token answer's JSON) carry a number and a
-// text; the description is the readable one when there is one.
-ErrorBean weiboError(qint64 code, const QString& error, const QString& description) {
-  return ErrorBean::errorBeanWithErrorCode(code, description.isEmpty() ? error : description);
+// text; the description is the readable one when there is one. `missing` says what the answer lacks,
+// for an answer whose texts are both absent or blank.
+ErrorBean weiboError(qint64 code, const QString& error, const QString& description, const QString& missing) {
+  for (const QString& text : {description, error}) {
+    if (!text.trimmed().isEmpty()) return ErrorBean::errorBeanWithErrorCode(code, text);
+  }
+  return ErrorBean::errorBeanWithErrorCode(code, missing);
+}
+
+// A text of the callback's query. The query is form-encoded: a plain "+" is a space, and a plus sign
+// comes as "%2B". QUrlQuery leaves both as they are, so the spaces are put in while the two can still
+// be told apart, before the percent escapes are decoded.
+QString callbackText(const QUrlQuery& query, const QString& name) {
+  QString text = query.queryItemValue(name, QUrl::FullyEncoded);
+  text.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+// The failure that a callback without a code stands for; its number is 0 when it names none.
+ErrorBean callbackError(const QUrlQuery& query) {
+  return weiboError(callbackText(query, QStringLiteral("error_code")).toLongLong(),
+                    callbackText(query, QStringLiteral("error")),
+                    callbackText(query, QStringLiteral("error_description")),
+                    QStringLiteral("no code in the callback"));
 }
 
 }  // namespace
@@ -87,14 +108,18 @@
   if (!code.isEmpty()) {
     exchangeCode(code);
   } else {
-    const QString errorCode = query.queryItemValue(QStringLiteral("error_code"), QUrl::FullyDecoded);
-    failed(weiboError(errorCode.toLongLong(), query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded),
-                      query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded)));
+    failed(callbackError(query));
   }
   return false;
 }
 
 void ShareWeibo::exchangeCode(const QString& code) {
+  // The first code decides the sign-on. The page stays open until the token answer comes and may
+  // reach the callback again (a second press, a repeated redirect): such a visit is stopped unread,
+  // so it neither starts another exchange nor fails this one.
+  if (page_) {
+    page_->setNavigationHook([](const WebNavigationRequest& later) { return !isCallback(later.url); });
+  }
   const QVariantMap fields{{QStringLiteral("client_id"), SocialServiceKeys::kSinaAppKey},
                            {QStringLiteral("client_secret"), SocialServiceKeys::kSinaAppSecret},
                            {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
@@ -108,8 +133,8 @@
         if (error) return failed(*error);
         const SinaWeiboAnswer answer(result.toObject());
         if (answer.accessToken().isEmpty() || answer.userId().isEmpty()) {
-          return failed(weiboError(answer.errorCode(), answer.error(QStringLiteral("no access token")),
-                                   answer.errorDescription()));
+          return failed(weiboError(answer.errorCode(), answer.error(), answer.errorDescription(),
+                                   QStringLiteral("no access token")));
         }
         signedOn(answer);
       });
